The SessionLock tests put a single question to the watch for each arrangement of lock sources, so an answer remembered from an earlier question about the same sources would pass unnoticed. They also lack a case where logind and a screen saver both say locked, although the order of the sources is part of the contract. Please cover a session being locked and unlocked, a saver coming on, going off or ceasing to answer, and a bus ending, all between two questions to one watch. A stale answer would misreport whether the session was locked at a key press.

The table-driven test describes each situation with a `Case`: an optional `Logind`, an optional `ScreenSaver`, and one `lockedBy` with the expected answer. The loop sets up the mocks, calls `watch.lockedSince(0, 250ms)` once and compares. Since `Case` has room for one expected answer, a case can only describe a state that is fixed before the question. It has no way to say that the session was locked a moment later.

That matters because `SessionLockWatch` is a long-lived object by contract. It follows the X screen saver from its construction on, and it is meant to be asked again at later key presses. The table does reuse one `watch` across its cases, but each case that has a source brings a fresh mock with it. An implementation that kept the last answer for a given bus address would therefore still pass. The risky situation is the same bus with a different state, and that is what I want to pin down.

The second gap concerns precedence. The header promises the first source that says locked, in the order logind, freedesktop saver, GNOME saver, X screen saver. The case where logind stalls and the saver is active does combine two sources, but logind never gets its answer in there, so only the saver speaks. If the implementation asked the session bus first, that case would still yield `org.freedesktop.ScreenSaver`. A case where both answer and both say locked is needed to tell the two orders apart.

I prefer to extend the table over writing a separate test for each transition. The setup for buses, session lookup and saver paths is already in the loop, and a transition is just a second state with a second expectation. So I add a small `Change` struct with `locked`, `active`, `stalls` and its own `lockedBy`, and give `Case` an optional member `then` of that type. Its default is `std::nullopt`, so the existing rows stay as they are, keep their meaning, and give no cause for a warning about a missing initializer.

The mocks already offer what is needed. `setLockedHint` changes the hint of a session on the logind mock, and `MockActiveScreenSaver::setActive` replaces what `GetActive` answers, optionally with a stall. After the first check, the loop goes on to the next case when `then` is empty. Otherwise it applies the new state to whichever mocks exist and asks the same `watch` again. Both setters return a bool, so I assert on them; a mock that refused the change would otherwise look like a fault in the watch.

One detail needs care on the logind side. The mock has a second session, `c2`, which is kept in the opposite state so that asking the wrong session gives the wrong answer. If only `c7` changed, both sessions would end up in the same state and the second question would lose that protection. I therefore flip `c2` together with `c7`, so that they still disagree when the watch is asked again.

Take the row with `Logind{true, Lookup::pid, false}` and an active freedesktop saver. The first question must give `logind`, which settles precedence. The change then sets the hint to false and leaves the saver active, so the second question must give `org.freedesktop.ScreenSaver`. With the present loop, the same two sources could only be asked about once, and a watch that went on saying `logind` after the unlock would not be caught.

The stalling row is the other instructive one. A freedesktop saver answers true at first, so the expected name is `org.freedesktop.ScreenSaver`. Then `setActive(true, 3)` makes it answer only after 3 seconds, while the call is given 250 ms. The contract says that a source without an answer in time says nothing, so the second expectation is `std::nullopt`, even though the saver would still say active if one waited. I make the saver stall in the second state only. Recovery from a stall would mean reconfiguring a mock that may still be busy with the late answer, which could make the test depend on timing.

A bus that ends does not fit into `Change`, because there the mock itself disappears while its address stays in the environment. I give it a test of its own, with logind locked and the saver active. The expected answers are `logind` first, `org.freedesktop.ScreenSaver` once the logind mock is destroyed, and `std::nullopt` once the saver's is destroyed too. This rests on the rule that a source that fails says nothing, and it also covers a connection that the watch might have kept open.

The new test skips when the logind mock cannot run, clears `DISPLAY` so that the X screen saver stays out of it, and unsets its three variables at the end. The comment above the table test also has to mention both sources saying locked at once and the second question. All the expectations follow from the documented contract of `lockedSince`, so I expect them to hold for the watch as it is.

@@ -37,17 +37,28 @@
     bool stalls;
 };
 
+// What the case's sources say from the first question on, and what the same
+// watch answers to a second one.
+struct Change {
+    bool locked;
+    bool active;
+    bool stalls; // the saver's GetActive
+    std::optional<std::string> lockedBy;
+};
+
 struct Case {
     const char* name;
     std::optional<Logind> logind;
     std::optional<ScreenSaver> saver;
     std::optional<std::string> lockedBy;
+    std::optional<Change> then = std::nullopt;
 };
 
 } // namespace
 
 // Each source alone, sources that fail, give no answer or are missing, and
-// one that says locked after another that did not answer in time.
+// one that says locked after another that did not answer in time; two that
+// say it at once, and sources that change between two questions.
 TEST(SessionLock, TheFirstSourceThatSaysLockedIsNamedAndNoAnswerSaysNothing)
 {
     const Case cases[] = {
@@ -62,6 +73,18 @@
         {"the saver stalls", std::nullopt, ScreenSaver{freedesktop, true, true}, std::nullopt},
         {"logind stalls, the saver active", Logind{true, Lookup::pid, true}, ScreenSaver{freedesktop, true, false},
             freedesktop},
+        {"both locked, then the saver alone", Logind{true, Lookup::pid, false}, ScreenSaver{freedesktop, true, false},
+            "logind", Change{false, true, false, freedesktop}},
+        {"the session locked later", Logind{false, Lookup::environment, false}, std::nullopt, std::nullopt,
+            Change{true, false, false, "logind"}},
+        {"the session unlocked later", Logind{true, Lookup::pid, false}, std::nullopt, "logind",
+            Change{false, false, false, std::nullopt}},
+        {"the saver comes on", std::nullopt, ScreenSaver{gnome, false, false}, std::nullopt,
+            Change{false, true, false, gnome}},
+        {"the saver goes off", std::nullopt, ScreenSaver{freedesktop, true, false}, freedesktop,
+            Change{false, false, false, std::nullopt}},
+        {"the saver stops answering", std::nullopt, ScreenSaver{freedesktop, true, false}, freedesktop,
+            Change{false, true, true, std::nullopt}},
     };
     ::unsetenv("DISPLAY"); // the X screen saver says nothing here
     SessionLockWatch watch;
@@ -95,6 +118,17 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", saver->address().c_str(), 1);
         }
         EXPECT_EQ(watch.lockedSince(0, 250ms), c.lockedBy);
+        if (!c.then)
+            continue;
+        SCOPED_TRACE("after the change");
+        if (logind) {
+            ASSERT_TRUE(setLockedHint(*logind, "c2", !c.then->locked));
+            ASSERT_TRUE(setLockedHint(*logind, "c7", c.then->locked));
+        }
+        if (saver) {
+            ASSERT_TRUE(saver->setActive(c.then->active, c.then->stalls ? 3 : 0));
+        }
+        EXPECT_EQ(watch.lockedSince(0, 250ms), c.then->lockedBy);
     }
     ::unsetenv("XDG_SESSION_ID");
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -121,6 +155,31 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Buses that end while the watch lives: what their sources said before is not
+// said again, and the sources left are the ones to tell.
+TEST(SessionLock, ASourceWhoseBusEndedSaysNothingMore)
+{
+    auto logind = std::make_unique<MockLogind>();
+    if (!logind->running())
+        GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
+    ASSERT_TRUE(addLogindSession(*logind, "c7", true));
+    auto saver = std::make_unique<MockActiveScreenSaver>(freedesktop, "/org/freedesktop/ScreenSaver", true);
+    ASSERT_TRUE(saver->running());
+    ::unsetenv("DISPLAY");
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind->address().c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", saver->address().c_str(), 1);
+    ::setenv("XDG_SESSION_ID", "c7", 1);
+    SessionLockWatch watch;
+    EXPECT_EQ(watch.lockedSince(0, 250ms), "logind");
+    logind.reset();
+    EXPECT_EQ(watch.lockedSince(0, 250ms), freedesktop);
+    saver.reset();
+    EXPECT_EQ(watch.lockedSince(0, 250ms), std::nullopt);
+    ::unsetenv("XDG_SESSION_ID");
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 // Buses whose daemons took the connection and froze: the question gets no
 // answer in its time and says nothing, instead of waiting out the library's
 // own limits (90 s for the greeting).
